Whether an assistant turn appears in an Anthropic request is decided twice: a separate check predicts whether the turn has any content block, and the code that writes the turn goes through the same conditions again. The comments warn that the two must change together, because a mismatch either sends an empty content array or silently loses a turn. Make the written blocks themselves decide whether the turn appears, so there is one set of conditions to maintain. Request bodies must stay byte for byte as they are, including the grouping of tool results around skipped turns.

The weak spot is a pair of functions that must agree without anything enforcing it. `assistantHasBlocks` answers whether an assistant message would produce a block, and `writeAssistant` then produces the blocks. The comment in the first one says so outright: its conditions mirror what the writer emits. It also names both failure modes, which are an empty content array when the check is looser and a lost turn when it is stricter.

The duplicate exists because of how `writeAssistant` begins. Its first statement appends `{"role":"assistant","content":[` unconditionally, before it has looked at a single part. From then on the message is committed, so someone has to know beforehand that at least one block follows. `writeMessages` is that someone, and it can only know by running the same tests early.

Committing early is also tied to the surrounding state. Before `writeMessages` calls the writer, it closes an open user message of tool results, writes the comma between messages and clears `first`. Moving the opening text alone into the writer's first block would therefore not be enough. An empty turn between two tool results would still close the group and leave a stray comma behind, so those steps have to be delayed together with the opening text.

My plan is to let the first block open the message. `writeAssistant` already has a `separate` lambda that it uses before blocks and that knows through `any` whether an earlier block exists. When `any` is false, the lambda now opens the message and the array; otherwise it writes the comma. At the end, the closing `]}` is written only if `any` is true. A turn without blocks never reaches the opening step, so it appends nothing.

For the lambda to do this, the writer needs the state that lives in two local variables of `writeMessages`. I put the buffer, `first` and `group` into a small struct, `MessageArray`, and pass it to `writeAssistant` in place of the buffer. Two helpers work on it: `closeGroup` ends a pending user message of tool results, and `openMessage` calls `closeGroup`, writes the comma if needed, and writes the role up to the content value.

There are other ways to get rid of the duplicate. The writer could write optimistically and reset the buffer length when nothing came out. That would have to undo the closed group and the comma as well, and it would reach into the `length` of a `TextBuffer`, which otherwise changes through the append functions here. Another way is to write each turn into a temporary buffer and copy it over, which costs an extra allocation and a second failure state per turn. Delaying the opening needs neither.

Take a request whose messages are a tool result for `c1`, an assistant turn whose `sContent` is a single space with no parts and no calls, and a tool result for `c2`. Today the check returns false for the middle message, the loop continues before it touches `group`, and both results land in one user message. In the new form `writeAssistant` is called, but `visible` rejects the space, no block is started, and `a.group` is still true when `c2` arrives. The second result again follows a plain comma in the same array.

For an ordinary turn, take a first message from the assistant with `sContent` set to `hi`. The present code writes the role and the bracket, then the text block, then `]}`, which gives `{"role":"assistant","content":[{"type":"text","text":"hi"}]}`. In the new form the text section calls `separate`, which finds `any` false, and `openMessage` writes `{"role":"`, the role and `","content":` before the bracket. The pieces differ but the bytes are identical, and with an earlier message the leading comma comes from `a.first` being false.

The other two roles go through the same helper, so the rule for closing and separating messages exists once. A user message calls `openMessage` and then writes its content as before. A tool result that finds no open group calls `openMessage`, appends the bracket and sets `a.group`. `openMessage` clears the flag through `closeGroup`, so the flag has to be set after that call and not before it; otherwise a stray `]}` would be written ahead of the new message and the next result would start a second user message.

System messages keep an explicit early `continue`, since their text goes elsewhere and they have no writer in this loop. That skip touches neither flag, so a system message between two results still does not split them. The comment above it currently explains the skipping of both kinds of message, so I reword it to say that an empty assistant turn has the same effect because it writes nothing.

Error behaviour stays the same. A message with an invalid role still ends in `invalid` with the same text. The only difference on that path is that the comma and the closing of a group are no longer appended beforehand, and that cannot be observed, because a false return means the caller discards the partial text. If a block fails inside `writeAssistant`, the function still returns false in the middle of the array.

A failed allocation needs no new handling either. The buffer remembers a failed append and ignores later ones, and the finishing step reports it. `any`, `first` and `group` follow the control flow and not the buffer, so they stay consistent even after a failure. `MessageArray` owns nothing and only refers to the caller's buffer, so the caller's cleanup stays as it is.

Nothing outside needs to know about this. The dialect is reached through `messagesDialect`, and its descriptor, its path and the build entry keep their shape. The comment on `writeAssistant` now has to carry the reason why an empty turn is left out, because the function that held it disappears. I keep that explanation, including the fact that the provider merges the turns around a missing one, since it is the justification for writing nothing.

A test should compare whole bodies, because the purpose here is an unchanged wire format. The useful cases are an empty assistant turn at the start, between two tool results, between two user messages and at the end, each checked for missing or doubled commas. Beside them belong a list ending in tool results, which relies on the last `closeGroup`, and a turn that has only tool calls, where the third section opens the message. Two consecutive assistant turns with text should still come out as two messages, since `any` is local to one call.

@@ -168,33 +168,49 @@
     return false;
 }
 
-/* Whether an assistant message writes any block: thinking, visible text,
- * another part or a tool call. One that writes none is left out, since the
- * provider refuses an empty text block and merges the turns around it. */
-bool assistantHasBlocks(const pova_message &m)
-{
-    // These conditions mirror what writeAssistant emits, and the two must change together. If this
-    // one is looser, a message with an empty content array goes out; if it is stricter, a turn
-    // with real blocks is lost.
-    if (m.iToolCallCount || visible(m.sContent))
-        return true;
-    for (size_t i = 0; i < m.iPartCount; i++)
-        if (isThinkingSignature(m.pParts[i]) || sendable(m.pParts[i]))
-            return true;
-    return false;
+/* The messages array while it is written. A user message of tool results
+ * stays open for more of them until another message starts. */
+struct MessageArray {
+    TextBuffer &b;
+    bool first; /* no message has been written yet */
+    bool group; /* the last message is still taking tool results */
+};
+
+/* Ends the user message of tool results, if one is open. */
+void closeGroup(MessageArray &a)
+{
+    if (a.group)
+        bufferAppend(a.b, "]}");
+    a.group = false;
+}
+
+/* Starts a message up to the value of its content. An open run of tool
+ * results has to be closed before the comma for the next message. */
+void openMessage(MessageArray &a, const char *role)
+{
+    closeGroup(a);
+    bufferAppend(a.b, a.first ? "{\"role\":\"" : ",{\"role\":\"");
+    a.first = false;
+    bufferAppend(a.b, role);
+    bufferAppend(a.b, "\",\"content\":");
 }
 
 // Emits the parts in their order, then sContent, then the tool calls, all in one content array.
-// writeMessages calls it only after assistantHasBlocks, so the array has at least one block.
-bool writeAssistant(TextBuffer &b, const pova_message &m, pova_error *err)
-{
-    bufferAppend(b, "{\"role\":\"assistant\",\"content\":[");
+// The first block opens the message, so a turn without blocks writes nothing and is left out: the
+// provider refuses an empty text block and merges the turns around it.
+bool writeAssistant(MessageArray &a, const pova_message &m, pova_error *err)
+{
+    TextBuffer &b = a.b;
     bool any = false;
     // Shared by all three sections, so a comma falls between blocks even where one section ends
     // and the next begins.
     auto separate = [&]() {
-        if (any)
+        if (any) {
             bufferAppend(b, ",");
+            return;
+        }
+        openMessage(a, "assistant");
+        bufferAppend(b, "[");
         any = true;
     };
     for (size_t i = 0; i < m.iPartCount; i++) {
@@ -237,7 +253,8 @@
         bufferAppend(b, c.sArgumentsJson ? c.sArgumentsJson : "{}");
         bufferAppend(b, "}");
     }
-    bufferAppend(b, "]}");
+    if (any)
+        bufferAppend(b, "]}");
     return true;
 }
 
@@ -261,41 +278,33 @@
 // text come out as three messages: assistant, user with two tool_result blocks, user.
 bool writeMessages(TextBuffer &b, const pova_request *r, pova_error *err)
 {
-    // "first" is true until a message has been written and decides the comma between messages;
-    // "group" is true while a user message of tool results is still open.
-    bool first = true, group = false;
+    MessageArray a = {b, true, false};
     for (size_t i = 0; i < r->iMessageCount; i++) {
         const pova_message &m = r->pMessages[i];
-        // Skipping comes before the group is closed, so a system message or empty assistant turn
-        // between two tool results does not split them. System text is left to writeSystemText.
-        if (m.eRole == POVA_ROLE_SYSTEM || (m.eRole == POVA_ROLE_ASSISTANT && !assistantHasBlocks(m)))
+        // Skipping leaves an open group alone, so a system message between two tool results does
+        // not split them. An assistant turn without blocks has the same effect, as it writes
+        // nothing. System text is left to writeSystemText.
+        if (m.eRole == POVA_ROLE_SYSTEM)
             continue;
         if (m.eRole == POVA_ROLE_TOOL) {
-            // Inside an open group the comma separates blocks. Otherwise a new user message opens,
-            // with a leading comma unless it is the first message.
-            if (group)
+            // Inside an open group the comma separates blocks. Otherwise a new user message opens
+            // and becomes the group; openMessage clears the flag, so it is set afterwards.
+            if (a.group) {
                 bufferAppend(b, ",");
-            else
-                bufferAppend(b, first ? "{\"role\":\"user\",\"content\":[" : ",{\"role\":\"user\",\"content\":[");
-            group = true;
-            first = false;
+            } else {
+                openMessage(a, "user");
+                bufferAppend(b, "[");
+                a.group = true;
+            }
             if (!writeToolResult(b, m, err))
                 return false;
             continue;
         }
-        // Any other message ends the run of tool results, and the open array and object must be
-        // closed before the comma for the next message.
-        if (group)
-            bufferAppend(b, "]}");
-        group = false;
-        if (!first)
-            bufferAppend(b, ",");
-        first = false;
         if (m.eRole == POVA_ROLE_ASSISTANT) {
-            if (!writeAssistant(b, m, err))
+            if (!writeAssistant(a, m, err))
                 return false;
         } else if (m.eRole == POVA_ROLE_USER) {
-            bufferAppend(b, "{\"role\":\"user\",\"content\":");
+            openMessage(a, "user");
             if (!writeContent(b, m, err))
                 return false;
             bufferAppend(b, "}");
@@ -304,8 +313,7 @@
         }
     }
     // A list that ends with tool results leaves its group open, since no later message closed it.
-    if (group)
-        bufferAppend(b, "]}");
+    closeGroup(a);
     return true;
 }
 
